`verinfo` always shows all fifteen fields of each FILE, so a script that wants one product version has to search the whole output for it. Please add an option, `--fields=LIST`, where LIST is a comma-separated list of field names. With it, the plain and JSON output should hold just those fields in their usual order, and each JSON object should keep its `file` member. A name that is not a field, or an option without its list, should be a usage error with a clear message and status 2. Output without the option must stay as it is. Describe the option in the usage text.

Today the loop in `RunVerinfoCommand` calls `fieldsOf(info)` and hands the whole vector to `jsonFields` or to the plain printer. The usage text describes the same thing: four numbers, the date and ten strings for each FILE. The only choice the command line offers is `--json`, which changes the notation and not the content. Anyone who needs a single value, typically a release script comparing a version, has to filter fifteen entries per file.

Filtering outside the command is possible but awkward. In plain output the blocks are separated only by a blank line, and a script has to match the exact name before the equals sign. In JSON it needs a JSON reader to get at one member. The command already knows every field by name, because `Field` carries `name`, so it is the natural place to make the selection.

I want one option, `--fields=LIST`, with names separated by commas. `CommandLine` already has `AddValueOption` and `Value`, so the parser needs nothing new. `Value` returns one string, and that is why I prefer a single list to a repeated `--field NAME`: collecting repetitions would need an accessor that `CommandLine` does not offer. If someone does give the option twice, the last list probably wins, since that is how `QCommandLineParser` answers `value`. I would check this before promising it anywhere, and the usage text does not mention it.

The selected fields come out in the order of `fieldsOf`, not in the order of LIST. The comment at `fieldsOf` calls that order the output order for both forms, and keeping it leaves one rule for the whole command. It also settles repeated names without extra code. `--fields=Build,Build` keeps the one `Build` entry, because the selection asks of each existing field whether its name is in the list. Following the list order instead would produce a JSON object with the same member twice unless I removed duplicates separately.

The selection belongs between `fieldsOf` and the two printers. `selectFields` takes the full vector and erases the entries whose names are not wanted, so `jsonFields` and `plainFields` remain unaware of the option. Filtering inside each printer would state the rule twice. `jsonFields` adds `file` by itself, before the fields, so every object still says which file it describes. That matters when several files form an array.

A misspelled name must not pass silently. If the selection simply ignored it, `--fields=Productversion` would print no entries and end with status 0, and a script could take that for a file without version information. I therefore check the names while parsing, before any file is opened. The first unknown name is reported on standard error, followed by the usage text, and the status is 2. Because the comparison is exact, the usage text lists the names as they must be spelled.

The check needs the set of valid names, and I do not want a second table in the code beside `fieldsOf`. A `TSMVersionInfo` that has never been given a file answers -1 for the numbers, 0.0 for the date and empty strings, so `fieldsOf` can run on it and yields every name. `unknownField` does that once per run and only when the option is set. The usage text still spells the names out for people, so a future field has to be added there as well, but the check itself cannot drift from the output.

An empty name needs care, because `selectFields` treats an empty vector as a request for all fields. `splitNames` therefore always returns at least one element. An empty LIST becomes one empty name, and `ProductVersion,` becomes `ProductVersion` and an empty name. No field has an empty name, so both are refused as `unknown field ''`. Dropping empty names instead would turn `--fields=` into the full output, which is the opposite of what the user typed and likely comes from an unset shell variable.

An option that takes a value also brings a new way for parsing to fail. The present branch prints `unknown option` for every refusal, which is right while there are only switches. With `--fields` as the last argument, `Refusal()` is `Problem::MissingValue`, and calling the option unknown would mislead the user. That case gets its own message, saying that the option needs a list of fields. All other refusals keep the present wording, and both messages are followed by the usage text and status 2, as now.

Help keeps its precedence. The check for `help` stands before the refusal check, and the names are examined only after both, so `--fields=Bogus --help` prints the usage text to standard output and returns 0. A wrong name is reported before a missing FILE operand, since the former has something specific to say. The branch for a command line without files keeps its behaviour and prints only the usage text.

Take `verinfo --fields=ProductVersion,MajorVersion app.bin`, where the file holds major version 3 and the product version string 3.1. Under the present code the parser refuses the argument, the message is `unknown option '--fields=ProductVersion,MajorVersion'`, and the status is 2. Under the new code the output is `MajorVersion=3` and then `ProductVersion=3.1`, one per line, with status 0. Adding `--json` gives `{"file":"app.bin","MajorVersion":3,"ProductVersion":"3.1"}`. For the misspelled `--fields=Productversion`, the message is `unknown field 'Productversion'` and the status is 2.

Parsing now produces three results, so I group them in a small `Options` struct instead of adding a third output parameter to `parseArguments`. `RunVerinfoCommand` then reads `options.json`, `options.fields` and `options.files`. Its own signature in `Commands.h` does not change, so whatever dispatches the subcommands is unaffected. The three messages that precede the usage text share `usageError`, which keeps the stream and the status in one place.

Names typed by the user can contain anything, so the unknown one goes through `PlainText` before it is printed, just as file names do when a file is refused. The refused option is still printed as typed, because that is today's output and the task gives no reason to alter it. Unreadable files are also untouched: the field list plays no part in whether a file is refused, and status 1 keeps its meaning.

Tests should pin the order first, with a list given in reverse, in both plain and JSON form. They should also cover a repeated name, an unknown name, an empty list and `--fields` at the end of the line, each with its status and what reaches standard error. One case with two files and `--json` should show that every object keeps `file`. Finally, a run without the option should still give the full set, because an empty `options.fields` returns the vector unfiltered.

@@ -7,6 +7,7 @@
 #include "framework/core/Exceptions.h"
 #include "version/TSMVersionInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -16,13 +17,19 @@
 namespace {
 // Printed to standard output for --help, and to standard error after a usage error.
 const char usageText[] =
-    "Usage: tallyrune-updatectl verinfo [--json] FILE...\n"
+    "Usage: tallyrune-updatectl verinfo [--json] [--fields=LIST] FILE...\n"
     "\n"
     "Shows what the update utility's version reader reads from each FILE: the four numbers and the\n"
     "date of the fixed part, and the ten strings, one NAME=VALUE per line and a blank line between\n"
     "files. A file without version information shows empty values.\n"
     "\n"
     "  --json  one JSON object for one FILE; a JSON array of them, in the order given, for several\n"
+    "  --fields=LIST\n"
+    "          only the fields named in LIST, separated by commas, in their usual order; a JSON\n"
+    "          object keeps its file member. The names are MajorVersion, MinorVersion, Release,\n"
+    "          Build, DateTime, CompanyName, FileDescription, FileVersion, InternalName,\n"
+    "          LegalCopyright, OriginalFilename, ProductName, ProductVersion, Comments and\n"
+    "          LegalTrademarks.\n"
     "\n"
     "Exit status: 0 every file read; 1 a file is missing or cannot be read (the others are still\n"
     "shown); 2 usage error.\n";
@@ -36,6 +43,30 @@
     double number = 0; // for numbers
     bool integral = true;
 };
+
+// What the command line asks for.
+struct Options {
+    bool json = false;
+    std::vector<std::string> fields; // the names given with --fields; empty shows every field
+    std::vector<std::string> files;
+};
+
+// The names between the commas of list. There is always at least one, and it may be empty, so an
+// empty list is never mistaken for "every field".
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 // The shortest text that reads back as the same number.
 std::string plainNumber(double v, bool integral)
@@ -71,6 +102,31 @@
     return f;
 }
 
+// The fields named in wanted, still in the order of fieldsOf; all of them when wanted is empty.
+std::vector<Field> selectFields(std::vector<Field> fields, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return fields;
+    const auto unwanted = [&](const Field& f) {
+        return std::find(wanted.begin(), wanted.end(), f.name) == wanted.end();
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), unwanted), fields.end());
+    return fields;
+}
+
+// The first of names that no field has; nothing when every name is known.
+std::optional<std::string> unknownField(const std::vector<std::string>& names)
+{
+    // A reader without a file still yields every field, so the check needs no list of its own.
+    const std::vector<Field> known = fieldsOf(TSMVersionInfo(nullptr));
+    for (const std::string& name : names) {
+        const auto sameName = [&](const Field& f) { return f.name == name; };
+        if (std::none_of(known.begin(), known.end(), sameName))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // One object per file, the file first.
 std::string jsonFields(const std::string& file, const std::vector<Field>& fields)
 {
@@ -100,39 +156,52 @@
     return out;
 }
 
-// The files, or the exit status when the command ends here (help or a usage error).
-std::optional<int> parseArguments(const CommandArgs& args, bool& json, std::vector<std::string>& files)
+// Prints the message and the usage text to standard error; returns the exit status.
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr, "tallyrune-updatectl verinfo: %s\n", message.c_str());
+    std::fputs(usageText, stderr);
+    return 2;
+}
+
+// Fills options, or returns the exit status when the command ends here (help or a usage error).
+std::optional<int> parseArguments(const CommandArgs& args, Options& options)
 {
     CommandLine line(true);
     line.AddSwitch({"h", "help"});
     line.AddSwitch({"json"});
+    line.AddValueOption("fields");
     line.Parse(args);
     // Help wins over every other argument and goes to standard output with status 0.
     if (line.IsSet("help")) {
         std::fputs(usageText, stdout);
         return 0;
     }
-    if (line.Refusal() != CommandLine::Problem::None) {
-        std::fprintf(stderr, "tallyrune-updatectl verinfo: unknown option '%s'\n", line.RefusedArgument().c_str());
+    if (line.Refusal() == CommandLine::Problem::MissingValue)
+        return usageError("option '" + line.RefusedArgument() + "' needs a list of fields");
+    if (line.Refusal() != CommandLine::Problem::None)
+        return usageError("unknown option '" + line.RefusedArgument() + "'");
+    options.json = line.IsSet("json");
+    // Checked before any file is read, so a misspelled name never looks like a missing value.
+    if (line.IsSet("fields")) {
+        options.fields = splitNames(line.Value("fields"));
+        if (const std::optional<std::string> unknown = unknownField(options.fields))
+            return usageError("unknown field '" + PlainText(*unknown) + "'");
+    }
+    options.files = line.Operands();
+    // No FILE operand is a usage error, printed without a message of its own.
+    if (options.files.empty()) {
         std::fputs(usageText, stderr);
         return 2;
     }
-    json = line.IsSet("json");
-    files = line.Operands();
-    // No FILE operand is a usage error, printed without a message of its own.
-    if (files.empty()) {
-        std::fputs(usageText, stderr);
-        return 2;
-    }
     return std::nullopt;
 }
 } // namespace
 
 int RunVerinfoCommand(const CommandArgs& args)
 {
-    bool json = false;
-    std::vector<std::string> files;
-    if (const std::optional<int> ended = parseArguments(args, json, files))
+    Options options;
+    if (const std::optional<int> ended = parseArguments(args, options))
         return *ended;
     int status = 0;
     bool first = true;
@@ -144,7 +213,7 @@
                      PlainText(reason).c_str());
         status = 1;
     };
-    for (const std::string& file : files) {
+    for (const std::string& file : options.files) {
         // Checked before the version reader opens the file, so a missing file gets a readable
         // reason.
         if (const std::optional<std::string> reason = UnreadableFileReason(file)) {
@@ -158,9 +227,9 @@
             refuse(file, e.Message());
             continue;
         }
-        const std::vector<Field> fields = fieldsOf(info);
+        const std::vector<Field> fields = selectFields(fieldsOf(info), options.fields);
         // JSON objects are collected and printed after the loop, so several files form one array.
-        if (json) {
+        if (options.json) {
             objects.push_back(jsonFields(file, fields));
             continue;
         }
@@ -170,8 +239,8 @@
         first = false;
         std::fputs(out.c_str(), stdout);
     }
-    if (json)
-        std::fputs(jsonDocument(objects, files.size() > 1).c_str(), stdout);
+    if (options.json)
+        std::fputs(jsonDocument(objects, options.files.size() > 1).c_str(), stdout);
     std::fflush(stdout);
     return status;
 }
